The damaged-block test promises that the date-and-camera choice never gives back the author's name, but its search misses some leaks. When the flipped byte or the cut falls inside that name, the damage itself breaks the text searched for, so the check passes even if the rest of the name comes through. The undamaged block never goes through this check either. Make the test notice the author text let through in these cases, and put the whole block through the same check. Seed blocks and the size limit stay checked as today.

The shared `check` edits a damaged block under both keep choices. It requires the result to be no larger than the input, and under `ExifKeep::kDateAndCamera` it requires the six-letter author text to be absent. The absence is established by a substring search over the raw result. That only works while the input still holds the text intact, and the two loops that produce the damage break it themselves at some positions.

The flip loop shows this most clearly. It applies XOR 0xFF to one byte at a time, so at some point it hits each letter of the name. The first letter, 0x48, becomes 0xB7. Suppose the editing code had a fault and copied the author tag straight through. The result would then hold 0xB7 followed by the five remaining letters, the search would find no match, and the expectation would pass. The same happens for each of the other five letters, so at those six positions the check says nothing about a leak of that text.

The truncation loop has the same weakness at the cut. A copy that ends after three letters of the name can leak those three letters, and a search for all six still finds nothing. The loop also stops at `size < block.size()`, so the complete block is never passed to `check`. A leak from a perfectly sound block is therefore not something this loop would report, although that is the case users meet most often.

I could search for shorter fragments of the name, but then I would have to choose a fragment length, and short fragments can turn up in unrelated data. A second marker text would help with flips but not with cuts, and it would change the block that every other position depends on. Undoing the damage in the result before searching avoids both problems. It works because `ExifForOutput` edits in place, so an offset in the result means the same as that offset in the input. The search and its text stay exactly as they are.

`WithDamageUndone` therefore takes the result, the damaged input and the sound block. Where the result still holds the damaged input's byte, it puts the sound byte there; for undamaged positions this changes nothing. In the flip example, a leaked 0xB7 becomes 0x48 again, the six letters are complete, and the expectation fails as it should. If the edit zeroed the tag, the result holds 0 at that position, which differs from 0xB7, so it stays 0 and no match appears.

For a cut, the helper continues the result with the sound bytes that follow, but only when the result is as long as the shortened copy. A shorter or empty result has no byte at the cut that the continuation could join. The continuation is at most `kAuthorTextSize - 1`, that is five bytes. This bound matters: if the cut comes just before the name, appending the whole remainder would place the complete name in the searched bytes and raise a false alarm. Five bytes cannot contain six letters, so every match includes at least one byte the edit returned. With the cut after three letters, leaked letters are joined by the other three and found, while zeroed ones are not.

The size expectation has to run on the untouched result, because the continuation makes it longer. I keep `EXPECT_LE` first and undo the damage after it, so the limit loses none of its strictness. `check` gains a parameter for the sound block. The fuzzer's seeds have no sound counterpart, so each block found there is passed as its own counterpart. Nothing differs and nothing is missing in that case, so those blocks are searched exactly as they are now.

Letting the truncation loop run to `size <= block.size()` adds the sound block under both choices with the same dimensions. At that size there is no damage to undo, and the search runs on the plain result. The comments that describe the shared check and the seed call need to say what is now compared.

These stricter expectations ask for nothing beyond the documented behaviour, which is that under the date-and-camera choice the bytes of every tag not kept are zeroed. The existing flips already cover author tags whose offset or length no longer fits the block, which is the same kind of fault a cut inside the text produces, so I expect the present editing code to satisfy them. What the test now pins down is that no damage position within the name hides a leak of it. It still does not look for the other dropped tags, such as the location, which is a separate subject.

@@ -4,7 +4,9 @@
  * ExifBlockOf. Three kinds of input then go through ExifForOutput under both keep choices:
  * truncated copies of the block, copies with one byte flipped, and blocks taken from the fuzzer's
  * seed files. A shared check requires each result to be no larger than its input and, for the
- * date-and-camera choice, to be free of the author tag's text.
+ * date-and-camera choice, to be free of the author tag's text. The damage is undone in the result
+ * before that search, so that a flip or a cut inside the text does not hide a leak of it. The
+ * whole block goes through the same check.
  */
 #include "imagelib/exif_editing.h"
 
@@ -27,6 +29,26 @@
 // passes non-empty names.
 bool Holds(const Bytes& bytes, std::string_view text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The length of the author text that the shared check searches for.
+constexpr std::size_t kAuthorTextSize = 6;
+
+// Returns `edited`, made from `damaged`, with the damage done to `sound` taken back, so that a
+// text broken by the damage is found again if the edit let it through. A byte the edit left as it
+// was in `damaged` becomes the sound one. A result as long as a shortened copy goes on past the
+// cut, by one byte less than the author text: a match then always takes in a byte of the result.
+Bytes WithDamageUndone(Bytes edited, const Bytes& damaged, const Bytes& sound) {
+  const std::size_t shared = std::min({edited.size(), damaged.size(), sound.size()});
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (edited[at] == damaged[at]) edited[at] = sound[at];
+  }
+  if (edited.size() == damaged.size() && damaged.size() < sound.size()) {
+    const std::size_t end = std::min(sound.size(), damaged.size() + kAuthorTextSize - 1);
+    edited.insert(edited.end(), sound.begin() + static_cast<std::ptrdiff_t>(damaged.size()),
+                  sound.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return edited;
 }
 
 // Whatever a damaged block or file claims, finding and editing the block reads and writes only
@@ -55,31 +77,36 @@
   for (std::size_t size = 0; size < file.size(); ++size) {
     imagelib::ExifBlockOf(imagelib::ByteSpan(file).first(size));
   }
-  const auto check = [](const Bytes& damaged, std::size_t where) {
+  const auto check = [](const Bytes& damaged, const Bytes& sound, std::size_t where) {
     for (ExifKeep keep : {ExifKeep::kDateAndCamera, ExifKeep::kAll}) {
       // Each damaged block is edited under both choices; an edit may shrink the block but never
-      // grow it, and only the keep-all choice may still carry the author's name.
-      const Bytes edited = imagelib::ExifForOutput(damaged, keep, 70000, 8);
+      // grow it, and only the keep-all choice may still carry the author's name. The size is
+      // compared first, as undoing the damage can lengthen the result.
+      Bytes edited = imagelib::ExifForOutput(damaged, keep, 70000, 8);
       EXPECT_LE(edited.size(), damaged.size()) << where;
+      edited = WithDamageUndone(edited, damaged, sound);
       EXPECT_TRUE(keep == ExifKeep::kAll || !Holds(edited, "Hanako")) << where;
     }
   };
-  for (std::size_t size = 0; size < block.size(); ++size) {
-    check(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)), size);
+  // Every prefix of the block, the last of them the whole block, which must leak nothing either.
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    check(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)), block, size);
   }
   // Flips every byte from offset 6 onward, one at a time, with XOR 0xFF, so each damaged copy
   // differs from the sound block in a single byte.
   for (std::size_t at = 6; at < block.size(); ++at) {
     Bytes damaged = block;
     damaged[at] ^= 0xFF;
-    check(damaged, at);
+    check(damaged, block, at);
   }
   // The fuzzer's files, its findings among them.
   for (const auto& entry : std::filesystem::directory_iterator(TRASTEL_SOURCE_DIR "/fuzz/seeds")) {
     std::ifstream seed(entry.path(), std::ios::binary);
     // Each fuzz seed file is reduced to whatever block the finder returns, possibly empty, and
-    // that block is then edited; the 0 passed as the position only labels failure messages.
-    check(imagelib::ExifBlockOf(Bytes{std::istreambuf_iterator<char>(seed), {}}), 0);
+    // that block is then edited; the 0 passed as the position only labels failure messages. No
+    // sound version of it is known, so it stands for its own and its result is searched as it is.
+    const Bytes found = imagelib::ExifBlockOf(Bytes{std::istreambuf_iterator<char>(seed), {}});
+    check(found, found, 0);
   }
 }
 
